When a request line is not valid JSON, the error text repeats the whole token the parser stopped in. A long string without its closing quote therefore comes back almost in full. Error texts of more than 512 bytes should keep their start and their end and say how many bytes are left out between them, without splitting a UTF-8 character there. Shorter texts should stay as they are.

`parse_error` copies `e.what()` into `error_`, strips the "[json.exception...] " prefix and returns false, after which `parseRequest` throws with the stored text. Nothing bounds the length of that text. For a failure inside a token, nlohmann's message ends with a "last read" part that quotes the token so far. For an unclosed string, that is everything from the opening quote to the end of the line. A request can carry long texts, so one missing quote can turn a short diagnosis into a copy of the input, with the useful words buried in front of it.

Cutting off everything after a fixed length would be the simplest limit, but it would lose the wrong part. The start of the message gives the line, the column and the kind of error. The end holds the last characters read before the failure, and for some errors also what the parser expected instead. The middle is the part nobody needs, so I keep 320 bytes from the start and 160 from the end, with a marker between them that gives the number of bytes left out. I prefer a count to a bare "...", because dots could be mistaken for part of the quoted request.

The threshold is 512 rather than 480, the sum of the two kept parts. Otherwise a text of 481 bytes would lose one byte and gain a longer marker. At 513 bytes of ASCII, 33 bytes go and the marker takes 21, so the result is shorter. The marker is 19 characters plus the digits of the count, so a shortened text also stays within 512 bytes for any realistic line.

The cut positions need care, because callers pass the line through `replaceInvalidUtf8` first and the quoted token may hold multi-byte characters. If byte 320 is the second byte of "é", the head ends at 319, so the whole character falls into the omitted part. In the same way, the tail start moves forward past continuation bytes. The count is taken after both adjustments, so it matches what is really missing. The shortening has to follow the removal of the prefix, so that the prefix does not use up part of the head.

Take `{"op":"` followed by 10,000 letters a and no closing quote. Today `error_` holds slightly more than 10,000 bytes, nearly all of them that letter. With the change it holds 503 bytes: the position and the reason, some of the letters, the marker with a four-digit count, then the last letters and the closing quote mark of the message. For `{"op":}` the message is far below 512 bytes and stays the same. A test should pin down both cases through the text of `JsonReadError`, and should repeat the long case with two-byte characters at both alignments, checking that the result passes `isValidUtf8`.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The library's error text quotes the whole token it stopped in, so a string without its closing
+// quote brings back the rest of the line. Only the middle of a long text is left out: the start
+// says what is wrong and where, and the end shows the last characters read.
+std::string shortenError(const std::string& error) {
+  // The limit exceeds the two kept parts by 32 bytes, which leaves room for the marker between
+  // them, so that a shortened text is never longer than the one it replaces.
+  constexpr std::size_t limit = 512;
+  constexpr std::size_t headSize = 320;
+  constexpr std::size_t tailSize = 160;
+  if (error.size() <= limit) return error;
+  // Both cuts move into the omitted part's favour until they stand between two characters.
+  std::size_t head = headSize;
+  while (head > 0 && continuesCharacter(error[head])) --head;
+  std::size_t tail = error.size() - tailSize;
+  while (tail < error.size() && continuesCharacter(error[tail])) ++tail;
+  return error.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + error.substr(tail);
+}
+
 // Builds the DOM through nlohmann's own builder, but sees every number's text
 // first: an integer too large for 64 bits is parsed as a double by the
 // library, and only the text tells whether that double is exact.
@@ -94,6 +115,7 @@
     // nlohmann prefixes its texts with "[json.exception.parse_error.101] ".
     if (auto close = error_.find("] "); !error_.empty() && error_.front() == '[' && close != std::string::npos)
       error_.erase(0, close + 2);
+    error_ = shortenError(error_);
     // Returning false stops the parse; parseRequest then throws with the stored text.
     return false;
   }
